Some failures and fallbacks in the platform layer's POSIX backend leave no visible sign. A procedure that the system or socket library record does not export, a library file that does not load, and a refused huge-page hint for a large block can all pass without a word, so a slow or degraded process is hard to explain from outside.

Setting the environment variable `Y_PLATFORM_TRACE` to anything but an empty string or `0` should report each of these on standard error, one line apiece, with the name or size concerned. Without it, nothing is printed. Return values, `errno` and the last error stay as they are in both cases.

The quietest case is in `YPlatformAllocateLarge`. The present code calls `madvise(p, rounded, MADV_HUGEPAGE)` and ignores the result, with a comment that the block is as good where the hint is refused. That is correct for the caller, who gets a usable block either way. But the purpose of the call is fewer page faults on the first writes, and when the kernel refuses, that benefit is gone and nobody can tell. The only evidence is `errno`, which no caller has a reason to read after a successful allocation.

The two procedure look-ups are less silent, because a miss sets `Y_PLATFORM_ERROR_PROC_NOT_FOUND` and returns `nullptr`. However, the error number does not say which name was asked for. The runtime looks up optional procedures by name and probably takes another path when one is absent, so a misspelt name and an expected absence look alike from outside. A failed `LoadModule` has the same weakness: the caller gets a null handle and an error number, and the file name is lost unless the caller reports it.

I want these reports to be opt-in. Missing procedures are a normal situation on this backend, and a library should not write to its host's standard error uninvited. An environment variable fits because the question usually comes up in a process that is already built and deployed. `TraceEnabled` reads `Y_PLATFORM_TRACE` once into a function-local static, so later calls cost one check, and the first call is safe from any thread. An empty value and `0` both count as off, so a wrapper script can disable the trace without unsetting the variable.

The platform layer already has `YPlatformOutputDebugStringA`, and I considered using it. It is meant for an attached debugger, which is exactly what one does not have when a deployed process is merely slow. Its text also goes to the debug sink when one is set, so a test that compares what the sink receives could suddenly find extra lines in it. Writing directly to `STDERR_FILENO` avoids both problems and keeps the trace independent of the debug output code.

The trace must not disturb what it observes. `Trace` saves `errno` before formatting and restores it after the write, so a refused `madvise` leaves the same `errno` behind as it does now. It never assigns `tLastError`. In the look-ups the trace comes before `YPlatformSetLastError`, and in the load path it only reads the value that `LoadModule` has set. A caller that checks `YPlatformGetLastError` afterwards therefore sees the same number with tracing on or off.

Each report is formatted into a 256-byte buffer and handed over in one `write`, which in practice keeps lines from several threads apart better than piecewise output would. If the formatted text is too long, it is cut to 255 characters and the newline takes the place of the terminating NUL, so the line still ends properly and the write never exceeds the buffer. A failed write is dropped, because there is nowhere left to report it. I do not retry a partial write either, since these lines are only diagnostics.

The library name needs a little extra work because it is UTF-16 and the trace is plain bytes. `TraceLoadFailure` copies up to 199 units, keeps printable ASCII and writes `?` for any other unit. A full conversion to UTF-8 would be more faithful, but it is a lot of code for a diagnostic line, and library names are nearly always ASCII. With the name limited to 199 characters, the error number at the end of the line still fits in the 256-byte buffer.

Take a look-up of `InitializeSRWLock` in the system library. Under the present lines it falls through the comparisons, sets error 127 and returns `nullptr`. Under the new lines it does the same, and with `Y_PLATFORM_TRACE=1` standard error also receives `y_platform: "InitializeSRWLock" is not among the system library's procedures`.

Now take a request for 5,000,000 bytes on a kernel that answers the hint with `EINVAL`. The size is rounded up to three blocks of 2 MiB, which is 6,291,456 bytes, and the caller gets that block both now and afterwards. With the trace on, the new lines also report `y_platform: huge pages refused for a block of 6291456 bytes, errno 22`. I report every refusal rather than only the first, since the sizes show which buffers are affected and the output is requested explicitly.

A test should run a child process with the variable set, because the value is read once per process. It should capture standard error, look up an unknown procedure in both library records, load a missing file, and check for one line each with the right name. A second child with the variable unset or `0` should print nothing. Both should see the same return values and last errors. The huge-page line depends on the kernel, so a test can only require that the allocation still succeeds.

@@ -6,7 +6,9 @@
 #include "platform/posix/module_posix.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,53 @@
 // An integer is trivially destructible: no per-thread clean-up is needed.
 thread_local uint32_t tLastError = 0;
 
+// ---- Tracing ----
+// With Y_PLATFORM_TRACE set in the environment (to anything but "" or "0"),
+// failures and fallbacks that a caller may pass over in silence are written
+// to the standard error, one line each.  The variable is read once.
+bool TraceEnabled() {
+  static const bool isEnabled = [] {
+    const char* szValue = std::getenv("Y_PLATFORM_TRACE");
+    return szValue != nullptr && szValue[0] != 0 && std::strcmp(szValue, "0") != 0;
+  }();
+  return isEnabled;
+}
+
+// Writes one trace line, cut to the buffer, with a single write.  Leaves
+// errno and the thread's last error as they are.
+__attribute__((format(printf, 1, 2))) void Trace(const char* szFormat, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char szLine[256];
+  va_list args;
+  va_start(args, szFormat);
+  const int length = std::vsnprintf(szLine, sizeof(szLine), szFormat, args);
+  va_end(args);
+  if (length >= 0) {
+    size_t end = static_cast<size_t>(length);
+    if (end > sizeof(szLine) - 1) end = sizeof(szLine) - 1;
+    szLine[end++] = '\n';  // in the place of the NUL
+    if (write(STDERR_FILENO, szLine, end) < 0) {
+      // Nowhere is left to report it: the line is dropped.
+    }
+  }
+  errno = savedErrno;
+}
+
+// Traces a library that did not load, with the last error the loader set.
+// Units of the name outside printable ASCII are shown as '?'.
+void TraceLoadFailure(const char16_t* szName) {
+  char szText[200];
+  size_t i = 0;
+  for (; szName[i] != 0 && i < sizeof(szText) - 1; ++i) {
+    const char16_t c = szName[i];
+    szText[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  szText[i] = 0;
+  Trace("y_platform: library \"%s\" not loaded, error %u", szText, tLastError);
+}
+// ---- end of tracing ----
+
 struct Library {
   yplatform::HandleHeader header;
   bool isSystem;
@@ -59,6 +108,7 @@
 
 void* SocketLibraryProc(const char* szName) {
   if (std::strcmp(szName, "GetAddrInfoW") == 0) return reinterpret_cast<void*>(&yplatform::GetAddrInfoW);
+  Trace("y_platform: \"%s\" is not among the socket library's procedures", szName);
   YPlatformSetLastError(Y_PLATFORM_ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -81,7 +131,9 @@
   if (IsSystemLibraryName(szName)) return &gSystemLibrary;
   if (IsSocketLibraryName(szName)) return &gSocketLibrary;
   // Any other library is a file for the dynamic loader.
-  return yplatform::LoadModule(szName);
+  void* hModule = yplatform::LoadModule(szName);
+  if (hModule == nullptr) TraceLoadFailure(szName);
+  return hModule;
 }
 
 extern "C" void* YPlatformGetProcAddress(void* hLibrary, const char* szName) {
@@ -102,6 +154,7 @@
   // module backend's stand-ins (flags 0, 2 and 4 of Windows).
   if (std::strcmp(szName, "GetModuleHandleExA") == 0) return reinterpret_cast<void*>(&yplatform::GetModuleHandleExA);
   if (std::strcmp(szName, "GetModuleHandleExW") == 0) return reinterpret_cast<void*>(&yplatform::GetModuleHandleExW);
+  Trace("y_platform: \"%s\" is not among the system library's procedures", szName);
   YPlatformSetLastError(Y_PLATFORM_ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -146,7 +199,10 @@
   const size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
   void* p = nullptr;
   if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
-  madvise(p, rounded, MADV_HUGEPAGE);  // a hint: where it is refused, the block is as good
+  // A hint: where it is refused, the block is as good, only slower to fill.
+  if (madvise(p, rounded, MADV_HUGEPAGE) != 0) {
+    Trace("y_platform: huge pages refused for a block of %zu bytes, errno %d", rounded, errno);
+  }
   return p;
 #else
   return std::malloc(size);
